In the print preview, a page in the middle of a long print can only be reached by paging towards it from one end. The keyboard knows Page Up, Page Down, Ctrl+Home and Ctrl+End, but offers no way to name a page.

Please let the user press Ctrl+G, type a page number and land on that page. The page label's tooltip should mention the key. It must work while pages are still being counted: the search can be cancelled, and a number beyond the end leads to the last page. With no cards or a single page, the key does nothing.

The shortcuts at the end of `ConnectControls` cover relative steps and the two ends: Page Up and Page Down call `Leaf`, Ctrl+Home calls `GoTo(0)` and Ctrl+End calls `GoToEnd`. None of them takes a page number. Someone who wants to check page 60 of 120 has to page there from one end. The missing piece is small, because `GoTo` already accepts any page index and, as the comment at the top of the file says, finds pages up to the one wanted.

The complication is that pages are found lazily. `PrintedPages` knows the pages of card sheets at once, but for the other forms it knows only those found so far, and `Count()` is then just a lower bound. A jump may therefore ask for a page that is not known yet, and finding it can take noticeable time with many cards. Calling `GoTo` directly with the typed number would do that work without a progress dialog and without a way to cancel.

`GoToEnd` already solves this for the last page. It sets up a `LongWork` with `AllowCancel`, reports `CardsBefore` of the last page found and calls `FindPage` until everything is known. The jump needs the same loop with an earlier stopping point. I move the loop into a file-local function `FindPages`, which takes the number of pages wanted, and `GoToEnd` passes `kAllPages`, the largest `int`. For Ctrl+End the loop still ends when all pages are known, when the user cancels or when `FindPage` returns false, and the stage text and progress range remain the same.

For the question itself I use `QInputDialog::getInt`. A permanent spin box beside the page label would be easier to discover, but its maximum would have to follow the count while pages are being found, and it would take up room in the form for something used occasionally. A modal dialog asks once and goes away. To make the key discoverable, the tooltip of `LabelSeite` names it, with the shortcut in the platform's native spelling. The dialog starts with the number of the page being shown.

The upper bound of the dialog depends on `AllKnown()`. When all pages are known, the maximum is `Count()` and the prompt gives the range. While they are still being counted, limiting the input to the current count would refuse perfectly good numbers, so any positive number is accepted and the prompt says how many pages have been counted so far. That prompt can become outdated while the dialog is open, because the `counting_` timer probably keeps finding pages in the meantime. This does no harm, since the count is read again after the answer.

Take a list of 40 pages, all known, with page 1 shown. Today Ctrl+G does nothing in this dialog, and reaching page 25 means paging forward through the pages before it. With the change, the prompt reads "Seite (1 bis 40):" and typing 25 makes `FindPages` return without searching, because 40 is not below 25. Then `GoTo` receives `std::min(25, 40) - 1`, which is index 24, the page numbered 25.

Now take a list where 30 pages are counted so far and there are really 42. The user types 500. `FindPages` continues until `AllKnown()` holds at 42 pages, and `GoTo` receives `std::min(500, 42) - 1`, index 41, so the last page appears. If the user cancels the progress at 35 pages, the same expression gives index 34, the last page found. That matches how `GoToEnd` behaves after a cancel. Taking the minimum also matters for another reason: passing the raw number to `GoTo` after a cancel would resume the very search that was just stopped.

Two situations leave nothing to choose. Without rows there is no page to go to, and with exactly one page in all, the only answer is the page already shown. The handler returns before asking in both cases. If one page is known but counting has not finished, the question is still asked, because more pages may follow. The check on `rows_` also keeps `CardsBefore` from being asked about a page before the first one.

The header of the dialog class should stay untouched, so the handler is a lambda in `ConnectControls`, next to the other shortcuts, and the two helpers live in the anonymous namespace. The lambda reads `pages_` only when it runs, so it works on whatever pages exist at that moment. The comment at the top of the file names `GoToEnd` as the place that finds pages under a cancellable progress, so it has to mention the jump as well.

A test should drive the input dialog on a list with several pages and check three results: a number within range shows that page, a number past the end typed during counting shows the last page, and dismissing the question leaves the page as it is. It should also check that Ctrl+G opens no dialog with no cards or a single page. Ctrl+End deserves a check too, since its loop moves: it should still arrive at the last page with all pages known.

@@ -2,19 +2,22 @@
  * A dialog that previews cards as printed pages, prints them or writes them to a PDF. ChooseCards
  * fills rows_ through ChosenCards, and MakePages then builds a PrintedPages from Source and Order
  * and hands it to the page view. Pages are found lazily: GoTo finds them up to the one wanted, the
- * counting_ timer finds the rest in short slices, and GoToEnd finds all of them under a
+ * counting_ timer finds the rest in short slices, and GoToEnd and a jump by number find them under a
  * cancellable progress. Combo box indices are cast straight to CardChoice, PrintForm, PrintSides
  * and kGrids, so the item orders must match. Settings are read in FillBoxes and written back by
  * Keep when the dialog closes.
  */
 #include "print/dlprint.h"
 
+#include <QInputDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "settings/kept_place.h"
@@ -39,6 +42,8 @@
 // The longest that CountPages keeps finding pages in one timeout.
 constexpr int kSliceMilliseconds = 8;
 constexpr int kLettersBeside = 40;  // the width of what is beside the preview
+// As a number of pages wanted: as many as there are.
+constexpr int kAllPages = std::numeric_limits<int>::max();
 
 struct Grid {
   int columns;
@@ -64,6 +69,29 @@
     ChoiceText{CardChoice::Marked, u"Markierte Karten", u"Markieren Sie zuerst Karten in der Übersichtstabelle"},
     ChoiceText{CardChoice::Shown, u"Diese Karte", u"Drucken Sie dazu aus dem Karteneditor oder dem Lernfenster"},
 };
+
+// Finds pages until `wanted` of them are known, there are no more or the user cancels. The progress
+// counts the cards before the last page found, out of `cards`.
+void FindPages(PrintedPages& pages, int wanted, int64_t cards, QWidget* window, const Clock& clock) {
+  LongWork work(window, clock);
+  work.AllowCancel();
+  work.NextStage(u"Seiten einteilen"_s, cards);
+  while (pages.Count() < wanted && !pages.AllKnown() && work.GoesOn(pages.CardsBefore(pages.Count() - 1)) &&
+         pages.FindPage()) {
+    continue;
+  }
+}
+
+// Asks for the number of a page, from 1 on; nothing when the user cancels. While pages are still
+// being counted any number is taken, so it may lie beyond the last page.
+std::optional<int> AskPageNumber(const PrintedPages& pages, int shown, QWidget* window) {
+  const bool all_known = pages.AllKnown();
+  const QString text = (all_known ? u"Seite (1 bis %1):"_s : u"Seite (bisher %1 gezählt):"_s).arg(NumberText(pages.Count()));
+  const int most = all_known ? pages.Count() : kAllPages;
+  bool accepted = false;
+  const int number = QInputDialog::getInt(window, u"Gehe zu Seite"_s, text, shown, 1, most, 1, &accepted);
+  return accepted ? std::optional<int>(number) : std::nullopt;
+}
 
 // 1 gives the singular text, and any other count gives its number with the plural.
 QString PagesText(int pages) {
@@ -190,6 +218,17 @@
   on(Qt::Key_PageDown, [this] { Leaf(1); });
   on(Qt::CTRL | Qt::Key_Home, [this] { GoTo(0); });
   on(Qt::CTRL | Qt::Key_End, [this] { GoToEnd(); });
+  const QKeySequence jump_keys(Qt::CTRL | Qt::Key_G);
+  on(jump_keys, [this] {
+    // Without cards, or with a single page, there is nothing to choose.
+    if (rows_.empty() || (pages_->AllKnown() && pages_->Count() == 1)) return;
+    const std::optional<int> number = AskPageNumber(*pages_, ui_->Blatt->page() + 1, this);
+    if (!number) return;
+    FindPages(*pages_, *number, static_cast<int64_t>(rows_.size()), this, ties_.clock);
+    // Beyond the end, or after a cancel, the last page found is shown.
+    GoTo(std::min(*number, pages_->Count()) - 1);
+  });
+  ui_->LabelSeite->setToolTip(u"Gehe zu Seite: %1"_s.arg(jump_keys.toString(QKeySequence::NativeText)));
   connect(&counting_, &QTimer::timeout, this, &TF_dlprint::CountPages);
 }
 
@@ -319,14 +358,8 @@
 }
 
 void TF_dlprint::GoToEnd() {
-  {
-    // Finds pages until all are known, the user cancels or FindPage fails. The progress counts the
-    // cards before the last page found; after a cancel, the last page found is shown.
-    LongWork work(this, ties_.clock);
-    work.AllowCancel();
-    work.NextStage(u"Seiten einteilen"_s, static_cast<int64_t>(rows_.size()));
-    while (!pages_->AllKnown() && work.GoesOn(pages_->CardsBefore(pages_->Count() - 1)) && pages_->FindPage()) continue;
-  }
+  // After a cancel, the last page found is shown.
+  FindPages(*pages_, kAllPages, static_cast<int64_t>(rows_.size()), this, ties_.clock);
   GoTo(pages_->Count() - 1);
 }
 
